The test that launches a second copy beside the running program checks afterwards only that the first program still answers an image request. It should also show that a folder watch already running there survives the failed launch, because a lost watch means missed photos.

SecondCopyCannotStartAndTouchesNothing promises in its name that the running program is left alone, but for that program it checks only one thing: after the copy has given up, `/image?index=0` still answers the 1 × 1 marker. The test itself starts no watch before the launch, so the check says nothing about one. If a second launch ended the first program's watch but left its HTTP side working, the marker would still come back and the test would pass.

I want a watch to be running before the copy is launched. The test therefore starts one on `watched_`, expects the 3 × 1 marker and waits for the start notice, so the watch is known to be announced before the second folder is even prepared. Waiting for a total of 1 is sound because each test gets a watched folder named after itself. The proof afterwards is a new `photo.jpg` in that folder and one more `kPhotoFound` notice. Sending another `/start` after the launch would be a weaker check, since it could begin a new watch and hide the loss of the old one.

Order matters in the second half. The `/image?index=0` check has to stay ahead of the new file, so that its expected 1 × 1 answer does not depend on what the program does with that file. The file holds plain text, so the announcement should not depend on a successful conversion. The `kPhotoFound` count is taken just before the file is written, because earlier tests may already have caused such notices.

With the watch intact, a `kPhotoFound` count of 1 before the file must reach 2, and the start notice for `watched_` still stands at 1. If the watch died during the launch, the count would stay at 1 and the wait could not succeed. If something restarted the watch on the same folder, the file would be announced but the start count would be 2, which the last check refuses. That count is taken after `Barrier`, so that a late start notice has time to appear, and the stop request inside `Barrier` also ends the watch before the folder is removed.

@@ -363,6 +363,10 @@
 }
 
 TEST_F(CommandTest, SecondCopyCannotStartAndTouchesNothing) {
+    // The first program watches a folder while the copy is launched, so that a watch lost to the
+    // copy is noticed below. It must be announced before the launch, or it could begin after it.
+    ExpectMarker(Get("/start?dir=" + watched_), 3, 1);
+    ASSERT_TRUE(program_->WaitLines(kNotice, kWatchStarted + watched_ + "/", 1));
     // The copy gets its own folder, prepared with a file before launch, so any clearing of its
     // temporary directory would be noticed.
     TProgramFolder second;
@@ -381,6 +385,14 @@
     EXPECT_TRUE(std::filesystem::exists(second.TempDir() + "/keep.txt"));
     // The first program must still answer after the copy has given up.
     ExpectMarker(Get("/image?index=0"), 1, 1);
+    // Its watch must still run too. The file is created only after the marker check, which expects
+    // that there is no photo yet.
+    const int before = Notices(kPhotoFound);
+    std::ofstream(watched_ + "/photo.jpg") << "not yet a photo";
+    EXPECT_TRUE(program_->WaitLines(kNotice, kPhotoFound, before + 1));
+    // A single start notice shows that this is the watch from before the launch, not a new one.
+    Barrier();
+    EXPECT_EQ(Notices(kWatchStarted + watched_ + "/"), 1);
 }
 
 }  // namespace
